The tests compare description lookups with a scan of the table's entries only once, after two files have been loaded. When the table is full, has been refilled after a release, or has dropped lines for want of memory, they check the entries but not whether lookups still match them. An index that disagreed with the entries there could give a caller the wrong description or a stale one.

Please check lookups against the entries in those states too. Also cover a tag whose CRC is 0, and a repeated tag whose later line is dropped.

DescriptionTable keeps its entries in one vector and a separate set of slots that records, for each tag CRC, the first and the last entry. FindFirstDescription and FindDescription answer from those slots. The entries and the slots are therefore two records of the same facts, and the risk worth testing is that they drift apart. A check on entries() says nothing about that risk, because it reads only one of the two.

The strongest check of their agreement today is the loop in LookupsAgreeWithAScanOfTheEntries. It scans all entries for each of 1300 tags, remembers the first and last match, and demands that both lookups return those very addresses. It runs once, after FIRST.DES and SECOND.DES are both loaded. The table between the two loads is not compared, and neither is a table that is loaded again after a release.

The limit test shows the gap most clearly. Once the table is full it loads the same file again and expects success and a size of 5000, and nothing more is asked at that point. Suppose a refused line still updated the slot of its tag. The repeated TAG1 would then get a last position past the end of the vector, while the size stayed 5000 and the entries stayed as they were. The present lines would pass. A comparison with the scan expects the last match of TAG1 to be the entry at position 0, so it would fail.

The same test later fills the table a second time and looks at positions 4998 and 4999, which hold "Text 1" and "Text 2". TAG3 to TAG5000 were in the table before it was released. If the release left old slots behind, a lookup of TAG3 could return whatever entry now sits at its former position. The two texts checked there would still be right, so the mistake would go unnoticed.

The memory test has a similar hole. It compares the stored entries with the expected ones for each starting amount, but it does not ask whether a dropped tag can be found. A slot written before the memory check would point at an entry that was not stored. The header promises null when there is no entry with the CRC, so asking for the dropped tags is a fair check.

I move the scan into a helper, ExpectLookups, which takes the table, a number of tags and a label. Copying the loop into each test would be the other obvious way, but the copies would soon differ in what they demand. With one helper, each state is held to the same rule: the first and last lookups return exactly the entries the scan finds, or null when it finds none. I keep the comparison of addresses, since two entries with the same tag may also have the same text.

The old loop goes through all entries again for each tag. For 1300 tags that is fine, but the limit test needs 6001 tags against 5000 entries, twice, which comes to about 60 million steps. The helper therefore walks the entries once and collects the first and last pointer for each CRC in a std::map, then looks up each tag there. This is still independent of the table's own slots, because it uses only entries(), and it needs just the map header as a new include.

Keying the map by tag_crc rather than by tag text matters as well. The table keeps no tag, so two tags with the same CRC share one key by design. If a tag beyond those loaded happened to collide with a stored one, an expectation of null written by hand would be wrong, whereas the scan expects the entry that the lookup should return.

The helper uses ASSERT_EQ, as the old loop did, so a broken index gives one message instead of thousands. The difference is that a failed assertion now leaves only the helper, and the calling test goes on. That is the better behaviour here, because the checks that follow in these tests do not rely on the lookups. The label and the tag number in the message tell which state and which tag went wrong.

In the lookup test I then compare three states: after the first file, after both, and after a release followed by the second file alone. The first state catches an index that only becomes right once more entries arrive. The third catches tags that existed only in the first file and must no longer be found. The tags run from 0 to 1199, so asking for 1300 of them keeps the last hundred as absent ones, exactly as before.

One key deserves a test of its own. A slot starts with a tag_crc of 0, and its being unused is recorded by first and last holding kNoEntry. An index that judged a slot by tag_crc alone would confuse an empty slot with a tag whose key is 0. Such a tag exists: UpperCrc32 starts at 0xFFFFFFFF, and each byte 0xFF clears the low byte and shifts, giving 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. Four bytes of 0xFF are thus a tag with key 0, and the byte is not a blank, so the loader should keep it as part of the tag.

That test first loads a file without such a tag and expects null from both lookups of 0. It then loads a second file in which the tag appears twice with another entry between, so that the table holds four entries. The first match must be position 1 and the last must be position 3. I assert the size before indexing so that a failed load cannot lead to a read out of range, and I assert that the key really is 0, because the rest of the test rests on it.

The tags in the memory test are all different, so it cannot show a dropped line disturbing an entry that was stored earlier under the same tag. I add a small case with two lines, OS2 with "Stored" and os2 with "Dropped", starting at 46 bytes. The first line takes 45 and leaves 1, so the second is refused. One entry must remain, and both lookups must return it. An index that recorded the second line anyway would answer the last-match lookup with a position that does not exist.

All of this stays within the tests, and the existing checks on sizes, texts and CRCs remain in place. The opening comment says that the scan serves lookups over repeated tags, which becomes too narrow, so I bring it in line. I expect the new checks to hold with the table as it stands, since each one follows from the contract of the two lookups: the first or last entry with the CRC, or null. The implementation of the loader still has to be run against the key 0 case to confirm that.

@@ -2,8 +2,9 @@
  * Writes description files into a fake file system, loads them into a DescriptionTable and checks
  * the resulting entries and lookups. The fixture owns the fakes and one table; a load appends to
  * what the table holds, so tests either build on earlier loads or release the table first.
- * Expected results are written out by hand or, for lookups over repeated tags, worked out by a
- * plain scan of the entries. The last tests swap in a file system that logs its operations and a
+ * Expected results are written out by hand or, for lookups over many tags, worked out by a plain
+ * scan of the entries, repeated for tables that were filled up, released and loaded again or left
+ * short of memory. The last tests swap in a file system that logs its operations and a
  * memory gauge that follows the table, to check how much is read and when a line is dropped.
  */
 #include "config/descriptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +65,30 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.entries()[i].tag_crc, UpperCrc32(expected[i].first)) << what << " #" << i;
     EXPECT_EQ(table.entries()[i].text(), expected[i].second) << what << " #" << i;
+  }
+}
+
+// Looks up "TAG0" and on, `tags` of them, and compares the answers with the first and the last
+// entry that one scan of the table finds under the same CRC. A tag without an entry must give null,
+// so callers also ask for tags that were never loaded, were dropped or have been released.
+void ExpectLookups(const DescriptionTable& table, int tags, const std::string& what) {
+  struct Match {
+    const DescriptionEntry* first = nullptr;
+    const DescriptionEntry* last = nullptr;
+  };
+  std::map<std::uint32_t, Match> scan;
+  for (const DescriptionEntry& entry : table.entries()) {
+    Match& match = scan[entry.tag_crc];
+    if (!match.first) match.first = &entry;
+    match.last = &entry;
+  }
+  for (int k = 0; k < tags; ++k) {
+    const std::uint32_t crc = UpperCrc32("TAG" + Dec(k));
+    const auto found = scan.find(crc);
+    const Match expected = found == scan.end() ? Match{} : found->second;
+    // Compares addresses, not texts: it must be the very entry the scan found.
+    ASSERT_EQ(table.FindFirstDescription(crc), expected.first) << what << " TAG" << k;
+    ASSERT_EQ(table.FindDescription(crc), expected.last) << what << " TAG" << k;
   }
 }
 
@@ -154,21 +180,32 @@
   }
   Install("FIRST.DES", first);
   Install("SECOND.DES", second);
+  // Tags run from 0 to 1199, so the last hundred looked up check that absent tags give null.
   ASSERT_TRUE(Load("FIRST.DES"));
+  ExpectLookups(table, 1300, "first file");
   ASSERT_TRUE(Load("SECOND.DES"));
-  // Tags run from 0 to 1199, so the last hundred values of k check that absent tags give null.
-  for (int k = 0; k < 1300; ++k) {
-    const std::uint32_t crc = UpperCrc32("TAG" + Dec(k));
-    const DescriptionEntry *first = nullptr, *last = nullptr;
-    for (const DescriptionEntry& entry : table.entries()) {
-      if (entry.tag_crc != crc) continue;
-      if (!first) first = &entry;
-      last = &entry;
-    }
-    // Compares addresses, not texts: it must be the very entry the scan found.
-    ASSERT_EQ(table.FindFirstDescription(crc), first) << k;
-    ASSERT_EQ(table.FindDescription(crc), last) << k;
-  }
+  ExpectLookups(table, 1300, "both files");
+  // Tags that only the first file has must be gone now.
+  table.ReleaseDescriptions();
+  ASSERT_TRUE(Load("SECOND.DES"));
+  ExpectLookups(table, 1300, "second file after a release");
+}
+
+// Four bytes 0xFF take the CRC from its start, 0xFFFFFFFF, to 0, which is also what an unused slot
+// holds as its CRC. The lookups must tell the two apart, with and without such a tag in the table.
+TEST_F(DescriptionsTest, ATagWithCrcZeroIsNotAnUnusedSlot) {
+  const std::string zero(4, '\xFF');
+  ASSERT_EQ(UpperCrc32(zero), 0u);
+  Install("FIRST.DES", DescriptionsFile().Entry("Other", "Something"));
+  ASSERT_TRUE(Load("FIRST.DES"));
+  EXPECT_EQ(table.FindFirstDescription(0), nullptr);
+  EXPECT_EQ(table.FindDescription(0), nullptr);
+  Install("SECOND.DES",
+          DescriptionsFile().Entry(zero, "First").Entry("A", "b").Entry(zero, "Last"));
+  ASSERT_TRUE(Load("SECOND.DES"));
+  ASSERT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(table.FindFirstDescription(0), &table.entries()[1]);
+  EXPECT_EQ(table.FindDescription(0), &table.entries()[3]);
 }
 
 TEST_F(DescriptionsTest, TheFileIsLookedForBesideTheProgramOnly) {
@@ -199,6 +236,9 @@
   // Still a success: the reading loop ends before its first line.
   EXPECT_TRUE(Load());  // a full table takes no more
   EXPECT_EQ(table.entries().size(), 5000u);
+  // The second load offers every tag again, so a refused line that still changed a lookup would
+  // show, as would a match for one of TAG5001 to TAG6000.
+  ExpectLookups(table, 6001, "full table");
 
   table.ReleaseDescriptions();
   EXPECT_TRUE(table.entries().empty());
@@ -212,6 +252,8 @@
   ASSERT_EQ(table.entries().size(), 5000u);
   EXPECT_EQ(table.entries()[4998].text(), "Text 1");
   EXPECT_EQ(table.entries()[4999].text(), "Text 2");
+  // TAG3 to TAG5000 were held before the release and must not be found any more.
+  ExpectLookups(table, 6001, "refilled table");
 }
 
 TEST_F(DescriptionsTest, LargeFilesReadLikeSmallOnes) {
@@ -305,7 +347,24 @@
     for (long long n = 1; n <= static_cast<long long>(c.stored); ++n)
       expected.push_back({"TAG" + Dec(n), "Text " + Dec(n)});
     ExpectEntries(t, expected, "start " + Dec(c.start));
-  }
+    // The six tags and one on either side: a dropped line must not be found.
+    ExpectLookups(t, 8, "start " + Dec(c.start));
+  }
+}
+
+// With 46 bytes free the first line is stored and leaves 1, so the second, which repeats the tag,
+// is dropped. Both lookups must stay with the stored entry.
+TEST_F(DescriptionsTest, ADroppedRepeatLeavesTheStoredEntry) {
+  Install("VX2RA.DES", DescriptionsFile().Entry("OS2", "Stored").Entry("os2", "Dropped"));
+  ShrinkingMemory memory(table, 46, false);
+  Platform p{fake.files, fake.screen, fake.machine, fake.environment,
+             fake.clock, memory, fake.breaks};
+  ASSERT_EQ(table.LoadDescriptions(p, "VX2RA.DES"), 0);
+  ASSERT_EQ(table.entries().size(), 1u);
+  const DescriptionEntry* stored = &table.entries()[0];
+  EXPECT_EQ(stored->text(), "Stored");
+  EXPECT_EQ(table.FindFirstDescription(UpperCrc32("OS2")), stored);
+  EXPECT_EQ(table.FindDescription(UpperCrc32("OS2")), stored);
 }
 
 }  // namespace
